Several checks in the simulated sensor's tests cannot fail when the behaviour they are named for is broken. Closing the jumper is tried on a sensor whose jumper is already closed. The first answer before a vanishing port is not checked for the vanish flag. The broadcast write is judged without knowing the register's starting value. Both relays are switched off in one step, and the return from a scripted temperature to the live one accepts almost any number. Please make these cases tell working behaviour from broken behaviour, without loosening what is already verified.

The five cases share one weakness: the final state they compare can be reached without the behaviour under test. A test like that stays green through a regression. The simulator itself looks correct as far as I can tell from its interface, so what needs fixing is the logic of the tests.

The jumper is the clearest case. The row "jumper closed takes it" sets `jumper` to `closed` and expects the echo `1020000040`. `SimMemory` starts with `m_jumperOpen` set to false, so a new device already has a closed jumper. If `setFault` accepted `closed` and did nothing with it, the row would still pass. The transition that matters is from open to closed, and a row with a single fault and a single request cannot express it.

I could add a second fault column to the data table, but every other row would then carry an empty value for the sake of one case. A separate test is easier to read. It opens the jumper, sends a write, closes the jumper and sends the same write again. The row stays, because the echo in the default state is still worth checking, and its comment now says what it does not prove.

The new test also reads segment 2 back, because a reply alone does not show whether memory changed. After the refused write the image must equal the one taken at the start, and after the accepted write it must equal the one sent. This only means something if the two images differ, so I flip bit 0 of word 0x3E with an exclusive or instead of setting it. An OR would leave the image unchanged if the bit were already set. `WithChecksum` recomputes word 63, so the refusal with exception 2 cannot be confused with the checksum error, which is exception 3.

In the counter test, the first request is only checked for a non-empty PDU, while the second must also have `vanishAfter` set. A device that set this flag on every answer while the fault is armed would pass, although its port would disappear one request too early. With `vanishafter` at 2, the first reply has to leave the flag false. I keep that reply in a variable and check both properties.

The broadcast test writes 1 to protocol address 0x42 and then expects `word(0x0043)` to be 1. If the register already held 1, that comparison would succeed even if the broadcast were dropped. The empty PDU would not expose this, since a dropped request produces no answer either. Checking for 0 beforehand closes the hole. The value is safe to expect: 0x0043 is the far control register of relay 2, and on this profile that relay is open until 1 is written there.

The relay test has a similar problem at its end. It fixes the temperature at 21.0, writes 0 to address 0x42 and only then reads the status, which must be `03020000`. Since both inputs change before the read, the result does not show which input released which relay. For example, if relay 2 also opened when the temperature fell, the present lines would still see 0. I read the status between the two steps: at 21.0 with the register still at 1, the reply must be `03020010`, which is relay 2 alone. After the register goes back to 0, the reply is `03020000` as before. Raising the temperature to 23.4 must then give `03020008`, which shows that relay 1 follows the temperature without taking relay 2 along.

The scripted float is the last case. After the list has run out, the test asks only that `floatAt(9)` is greater than -100. That rejects the error marker -1.0E10, but it accepts a script that starts over, because 21.5 is greater than -100 as well. I fix the temperature at 30.0 before the third read and compare exactly, so a repeated 21.5 now fails. A further read at 31.0 shows that the register keeps following the measurement. The exact comparison is stricter than the old bound, so nothing is lost by replacing it.

Fixing the temperature is better than comparing with the profile's own value. That value would tie the test to the profile's data and its drift, whereas `fix` holds a quantity at a chosen value. I rely on this profile reporting the temperature in °C, which is probably what the other live value test already depends on. The numbers 30.0 and 31.0 are also exact in a 32-bit float, so storing them in the register loses nothing.

I leave the final value of the scripted word register alone. `SimSamples` promises that the live value comes back, but I would first have to check what that register holds on this profile before expecting a number. The only new declaration is the private slot for the jumper test, which Qt Test needs in order to run it. The simulator's sources need no change for any of this.

@@ -25,6 +25,7 @@
     void faultsShapeTheAnswer();
     void failAfterAndVanishAfterCountRequests();
     void serialChangesOnceTheProgramHasReadIt();
+    void closingTheJumperAllowsTheWriteAgain();
     void broadcastWritesWithoutAnswer();
     void liveValuesFollowTheUnitWord();
     void farRelayControlSwitchesTheRelay();
@@ -114,6 +115,8 @@
         << "jumper"
         << "open" << WriteSegment(2, WithChecksum(QList<quint16>(64, 1))) << QByteArray::fromHex("9002") << 0 << false;
     // With the jumper closed, the same write is echoed as function 16, address 0x2000, 0x40 words.
+    // A new device starts with the jumper closed, so this row does not show that `closed` undoes
+    // `open`; `closingTheJumperAllowsTheWriteAgain` does.
     QTest::newRow("jumper closed takes it") << "jumper"
                                             << "closed" << WriteSegment(2, WithChecksum(QList<quint16>(64, 1)))
                                             << QByteArray::fromHex("1020000040") << 0 << false;
@@ -143,7 +146,10 @@
     SimDevice device = Make("Q0003");
     QCOMPARE(device.setFault(QStringLiteral("failafter"), QStringLiteral("2")), QString());
     QCOMPARE(device.setFault(QStringLiteral("vanishafter"), QStringLiteral("2")), QString());
-    QVERIFY(!device.handle(ReadLive, {}, 1).pdu.isEmpty());
+    const SimDevice::Reply first = device.handle(ReadLive, {}, 1);
+    QVERIFY(!first.pdu.isEmpty());
+    // The port must not vanish one request early.
+    QVERIFY(!first.vanishAfter);
     const SimDevice::Reply second = device.handle(ReadLive, {}, 1);
     QVERIFY(!second.pdu.isEmpty());
     QVERIFY(second.vanishAfter);
@@ -171,9 +177,32 @@
     QVERIFY(!device.faults().newSerial);
 }
 
+// The same valid write is refused while the jumper is open and taken once it is closed again. The
+// memory is read back both times, since the reply alone does not show what was stored.
+void TestSimDevice::closingTheJumperAllowsTheWriteAgain()
+{
+    SimDevice device = Make("Q0003");
+    const QList<quint16> before = device.memory().segmentImage(2);
+    QList<quint16> changed = before;
+    // Flipped rather than set, so that the new image always differs from the old one.
+    changed[0x3E] ^= 0x0001;
+    changed = WithChecksum(changed);
+    const QByteArray write = WriteSegment(2, changed);
+
+    QCOMPARE(device.setFault(QStringLiteral("jumper"), QStringLiteral("open")), QString());
+    QCOMPARE(device.handle(write, {}, 1).pdu.toHex(), QByteArray("9002"));
+    QCOMPARE(device.memory().segmentImage(2), before);
+
+    QCOMPARE(device.setFault(QStringLiteral("jumper"), QStringLiteral("closed")), QString());
+    QCOMPARE(device.handle(write, {}, 1).pdu.toHex(), QByteArray("1020000040"));
+    QCOMPARE(device.memory().segmentImage(2), changed);
+}
+
 void TestSimDevice::broadcastWritesWithoutAnswer()
 {
     SimDevice device = Make("Q0131");
+    // The register starts at 0, so the 1 found below can only come from the broadcast.
+    QCOMPARE(device.memory().word(0x0043), quint16(0));
     // Slave 0 with the broadcast flag performs the function 6 write but returns an empty PDU.
     QVERIFY(device.handle(QByteArray::fromHex("0600420001"), {}, 0, true).pdu.isEmpty());
     QCOMPARE(device.memory().word(0x0043), quint16(1)); // protocol address 0x42
@@ -204,11 +233,16 @@
     // 0x0008.
     QCOMPARE(device.handle(QByteArray::fromHex("0600420001"), {}, 12).pdu.toHex(), QByteArray("0600420001"));
     QCOMPARE(device.handle(readStatus, {}, 12).pdu.toHex(), QByteArray("03020018"));
-    // At 21.0 the relay 1 condition from the comment above no longer holds. With address 0x42 set
-    // back to 0, the status drops to 0.
+    // At 21.0 the relay 1 condition from the comment above no longer holds. Address 0x42 still
+    // holds 1, so relay 2 stays closed and its 0x0010 is all that remains.
     device.conditions().fix(LiveValues::Quantity::Temperature, 21.0);
-    device.handle(QByteArray::fromHex("0600420000"), {}, 12);
+    QCOMPARE(device.handle(readStatus, {}, 12).pdu.toHex(), QByteArray("03020010"));
+    // With address 0x42 set back to 0, relay 2 opens as well and the status drops to 0.
+    QCOMPARE(device.handle(QByteArray::fromHex("0600420000"), {}, 12).pdu.toHex(), QByteArray("0600420000"));
     QCOMPARE(device.handle(readStatus, {}, 12).pdu.toHex(), QByteArray("03020000"));
+    // Above 22.0 again, relay 1 closes alone: the temperature does not move relay 2.
+    device.conditions().fix(LiveValues::Quantity::Temperature, 23.4);
+    QCOMPARE(device.handle(readStatus, {}, 12).pdu.toHex(), QByteArray("03020008"));
 }
 
 void TestSimDevice::stateFileKeepsNonVolatileMemory()
@@ -331,10 +365,15 @@
     device.handle(readTemperature, {}, 1);
     // The scripted `error` is stored as -1.0E10.
     QCOMPARE(device.memory().floatAt(9), -1.0E10);
-    // The lists are used up: the live value is back.
+    // The float list is used up: the live value is back. It is fixed at 30.0 to differ from the
+    // scripted 21.5, which a list starting over would show here.
+    device.conditions().fix(LiveValues::Quantity::Temperature, 30.0);
     device.handle(readTemperature, {}, 1);
-    // Once the list is used up, the live value returns, above any error code.
-    QVERIFY(device.memory().floatAt(9) > -100);
+    QCOMPARE(device.memory().floatAt(9), 30.0);
+    // Later reads keep following the measurement.
+    device.conditions().fix(LiveValues::Quantity::Temperature, 31.0);
+    device.handle(readTemperature, {}, 1);
+    QCOMPARE(device.memory().floatAt(9), 31.0);
 }
 
 void TestSimDevice::failWriteRefusesTheNthWrite()
